Text drawing does more work than the visible pixels need. DrawGlyph tests the screen bounds again for every pixel, even for a glyph that is completely on or off the screen. DrawText looks each character up twice and keeps walking a string after the pen has passed the right edge. Bright text clamps the shade of every pixel it writes, although the program has precomputed brightness tables for renderers.

Rewrite the drawing core so that this repeated work goes away. Every pixel written must stay exactly as today, including the untouched column 0 and row 0, and so must the character widths.

All text ends in DrawGlyph, so its inner loop is the place to look first. For each glyph row it computes sy and skips the row if sy is 0 or less, or at least the screen height. For each pixel of a remaining row it computes sx and tests p against zero and sx against both 0 and pitch. None of the sx tests depends on the row, and the answer is always one contiguous run of columns. The same run is therefore rediscovered pixel by pixel on every visible row.

The repetition continues one level up, in DrawText. For each character it calls DrawGlyph, which looks the glyph up through Glyph, and then CharWidth, which looks the same glyph up again just to read its width byte. It also walks to the terminating zero whatever the pen position is. A line placed entirely below the screen still pays for a lookup and a row loop per character, and none of that can write anything.

The third cost is in the per-pixel operations. BrightPixel calls Brighten, which splits the value into ramp and shade and clamps the sum. The ramp header already offers BrightenTable for this case and says that renderers look pixels up instead of clamping each one. PlainPixel and GlowPixel are plain functions, so the templates receive them as function pointers, while the other operations are small structs whose call is fixed by the type.

I want to keep the overall shape, with one template that walks pixels and an operation that decides the byte, because it keeps the five drawing styles consistent. Writing a separate loop for each style would repeat the clipping five times and invite the copies to drift apart. What changes is where the decisions are made: vertical clipping once per call, horizontal clipping once per glyph, and only the transparency test per pixel.

The clipping rule becomes a small helper that takes a start position, a pixel count and an exclusive end, and returns the visible index range. A pixel i is visible when at + i is greater than 0 and less than the end. The first visible index is therefore 1 - at, raised to 0 if negative, and the index after the last is end - at, lowered to the count. Rows and columns obey the same rule, so one helper serves both, and the excluded row 0 and column 0 are expressed in a single place.

Two values show that this agrees with the present tests. Take a glyph 6 pixels wide on a screen with pitch 640. At x 636 the present loop examines six pixels per visible row and rejects the last two, because their sx is 640 and 641. The new range is 0 up to 4, which covers columns 636 to 639. At x -2 the present loop rejects pixels 0, 1 and 2, whose sx is -2, -1 and 0. The new range is 3 up to 6, which covers columns 1 to 3.

The right bound has to remain pitch and not become the display's width. The present test compares sx with pitch, and a switch to width would change output on any display where the two differ. That may deserve a separate look, but it does not belong in a rewrite that promises identical pixels.

The arithmetic stays 64-bit. The pen is already int64_t so that a long string cannot overflow it, and the ranges use the same type, so 1 - at is safe even for the lowest int32_t position. An empty range must also be handled before any address is formed, because its first index can lie far beyond the glyph. I return as soon as the column range is empty, and I add up the whole offset before applying it to the screen pointer, so no pointer outside the buffer is ever computed.

The lookup should return the width and the pixels together. For a code without a glyph, the pixels are null and the width is the font's blankWidth. DrawText can then draw and advance from one result, and CharWidth simply returns the width from the same lookup. This also puts the blank-width fallback next to the range check that triggers it. The signed reading of the code stays, so codes from 128 up still have no glyph.

With the vertical range known before the loop, DrawText can return at once when no row is visible, which also covers a missing display or screen and a font of height 0. It can also stop when the pen reaches pitch. That is safe because both gap and the widths are unsigned bytes in the font, so the advance is never negative and a later character cannot come back into view. Suppose a hundred characters of width 9 with gap 1 start at x 600 on a pitch of 640. The present loop handles all hundred, while the new one draws at 600, 610, 620 and 630 and ends when the pen is at 640. The left side gets no such exit, because a string that starts at a negative x can still move into view.

For bright text I fetch the table once per call and index it per pixel. Its documented contract is that entry v equals Brighten(v, b) for b from -128 to 127, and the drawing functions take b as int8_t, so every possible argument is covered. For example, a glyph pixel of 45 is ramp base 32 with shade 13. With b at -10, Brighten gives 35, and entry 45 of that table is 35 as well. Glow and glow-bright depend on the screen pixel too, so a table indexed by the glyph pixel alone does not fit them and their formulas stay.

Nothing changes for callers. The public drawing functions and CharWidth keep their signatures, and the single-character functions still go through DrawGlyph with the same arguments. The movie tool advances its own pen with font.gap + CharWidth, so it is important that CharWidth returns exactly the same number for covered and uncovered codes. The comment at the top of the source describes the path from DrawText to DrawGlyph, and it should now mention the stop at the right edge and the clipping done once per glyph.

A test should pin equality with the old rule rather than speed. It can draw one glyph at positions straddling each edge, such as x -2, 0, 636 and 640, with the corresponding rows, and compare the whole screen with a plain per-pixel reference in all five styles. Positions near the int32_t limits should leave the screen untouched. A string that runs off the right edge should match the same characters drawn one by one, and one that starts left of the screen should still show its later characters.

The main risk is an off-by-one in the range, since the lower bound excludes position 0 and the upper bound excludes the end itself. Keeping that rule in one helper with a worked example in its comment makes it easy to check by hand. I make no claim about how much time this saves in a frame, because that would have to be measured. What the code does show is that the removed tests and lookups can never affect the result.

@@ -4,7 +4,9 @@
  * header followed by glyph data, where each glyph is a width byte and then width × height pixel
  * bytes in rows; loading records each glyph's offset so drawing can index it directly. Every
  * string-drawing function goes through DrawText, which advances by gap plus glyph width per
- * character, and then through DrawGlyph with a per-pixel operation that decides the written byte.
+ * character and stops at the screen's right edge. Strings and single characters both end in
+ * BlitGlyph, which clips the glyph once and then applies a per-pixel operation that decides each
+ * written byte.
  * InitGraphics must run before the Print functions: it stores the display and loads the three
  * fonts, and any font that fails leaves a null slot that makes calls naming it do nothing.
  */
@@ -47,57 +49,103 @@
 };
 GraphicsState gGraphics;
 
-// The glyph of a code (its width byte, then its pixels), or null.
-const uint8_t* Glyph(uint8_t code, const Font& font) {
+// What a code shows in a font: the width it advances by and its pixels, row by row. A code without
+// a glyph has null pixels and the font's blank width.
+struct GlyphView {
+  int width;
+  const uint8_t* pixels;
+};
+
+GlyphView FindGlyph(uint8_t code, const Font& font) {
   // The code is read as signed, so codes 128..255 give a negative index and have no glyph. For
   // example, with firstChar 32, 'A' (65) is index 33, while code 200 becomes -56 and gives index
   // -88.
   const int c = static_cast<int8_t>(code);
   const int index = c - font.firstChar;
-  if (index < 0 || index >= static_cast<int>(font.glyphStart.size())) return nullptr;
-  return font.data.data() + font.glyphStart[index];
+  if (index < 0 || index >= static_cast<int>(font.glyphStart.size())) {
+    return {font.blankWidth, nullptr};
+  }
+  const uint8_t* glyph = font.data.data() + font.glyphStart[index];
+  return {glyph[0], glyph + 1};
+}
+
+// Glyph rows or columns first up to, but not including, last.
+struct PixelRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// Which of count pixels, the first one placed at position at, land on positions 1 to end - 1.
+// Position 0 is excluded for rows and columns alike. For example, 6 pixels at -2 keep 3..5, and 6
+// pixels at 636 with end 640 keep 0..3.
+PixelRange ClipRun(int64_t at, int count, int64_t end) {
+  PixelRange range;
+  range.first = std::max<int64_t>(1 - at, 0);
+  range.last = std::min<int64_t>(end - at, count);
+  return range;
+}
+
+// Where a line of text goes: the screen, the line's top row and the glyph rows that are visible.
+// Without a screen there are no visible rows and the pitch is 0.
+struct TextLine {
+  uint8_t* screen = nullptr;
+  int64_t pitch = 0;
+  int64_t y = 0;
+  PixelRange rows;
+};
+
+TextLine PlaceLine(const Display* display, int64_t y, const Font& font) {
+  TextLine line;
+  if (!display || !display->screen) return line;
+  line.screen = display->screen;
+  line.pitch = display->pitch;
+  line.y = y;
+  line.rows = ClipRun(y, font.height, display->height);
+  return line;
 }
 
 // Walks the non-zero pixels of a glyph that land inside the screen, column 0
 // and row 0 excluded, and hands each screen byte and glyph pixel to op.
 template <typename Op>
-void DrawGlyph(Display* display, int64_t x, int64_t y, uint8_t code, const Font& font, Op op) {
-  if (!display || !display->screen) return;
-  const uint8_t* glyph = Glyph(code, font);
-  if (!glyph) return;
-  // The width and the offset were both checked at load time, so all font.height rows of w pixels
-  // lie inside font.data.
-  const int w = glyph[0];
-  const uint8_t* pixels = glyph + 1;
-  const int64_t pitch = display->pitch;
-  const int64_t screenHeight = display->height;
-  for (int r = 0; r < font.height; ++r) {
-    const int64_t sy = y + r;
-    if (sy <= 0 || sy >= screenHeight) continue;
-    uint8_t* row = display->screen + sy * pitch;
-    for (int c = 0; c < w; ++c) {
-      const uint8_t p = pixels[r * w + c];
-      const int64_t sx = x + c;
+void BlitGlyph(const TextLine& line, int64_t x, const GlyphView& glyph, Op op) {
+  if (!glyph.pixels) return;
+  const PixelRange cols = ClipRun(x, glyph.width, line.pitch);
+  // Leaves before any address is formed: an empty range can start far outside the glyph.
+  if (cols.Empty()) return;
+  const int64_t count = cols.last - cols.first;
+  // The width and the offset were both checked at load time, so all the font's rows of
+  // glyph.width pixels lie inside its data.
+  for (int64_t r = line.rows.first; r < line.rows.last; ++r) {
+    const uint8_t* src = glyph.pixels + (r * glyph.width + cols.first);
+    uint8_t* dst = line.screen + ((line.y + r) * line.pitch + x + cols.first);
+    for (int64_t i = 0; i < count; ++i) {
       // Zero glyph pixels are transparent; the screen byte under them is left as it was.
-      if (p == 0 || sx <= 0 || sx >= pitch) continue;
-      row[sx] = op(row[sx], p);
+      if (src[i] != 0) dst[i] = op(dst[i], src[i]);
     }
   }
 }
 
-uint8_t PlainPixel(uint8_t, uint8_t p) {
-  return p;
-}
-
+// One character on its own.
+template <typename Op>
+void DrawGlyph(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font, Op op) {
+  BlitGlyph(PlaceLine(display, y, font), x, FindGlyph(code, font), op);
+}
+
+// The per-pixel operations: screen byte and glyph pixel in, new screen byte out.
+struct PlainPixel {
+  uint8_t operator()(uint8_t, uint8_t p) const { return p; }
+};
 // Keeps the screen pixel's ramp and adds both shades, capped at 31. For example, shades 20 and 15
 // give 31, and 10 and 5 give 15.
-uint8_t GlowPixel(uint8_t d, uint8_t p) {
-  return static_cast<uint8_t>(RampBase(d) | std::min(ShadeOf(d) + ShadeOf(p), 31));
-}
-
+struct GlowPixel {
+  uint8_t operator()(uint8_t d, uint8_t p) const {
+    return static_cast<uint8_t>(RampBase(d) | std::min(ShadeOf(d) + ShadeOf(p), 31));
+  }
+};
 struct BrightPixel {
-  int b;
-  uint8_t operator()(uint8_t, uint8_t p) const { return Brighten(p, b); }
+  const uint8_t* table;  // BrightenTable of the wanted brightness
+  uint8_t operator()(uint8_t, uint8_t p) const { return table[p]; }
 };
 struct SolidPixel {
   uint8_t k;
@@ -119,13 +167,16 @@
 template <typename Op>
 void DrawText(Display* display, int32_t x, int32_t y, const char* text, const Font& font, Op op) {
   if (!text) return;
+  const TextLine line = PlaceLine(display, y, font);
+  if (line.rows.Empty()) return;
   // The pen position is 64-bit so that a long string cannot overflow it. It advances exactly as
   // TextWidth counts, so drawn and measured widths agree.
   int64_t at = x;
-  for (const char* s = text; *s; ++s) {
-    const auto code = static_cast<uint8_t>(*s);
-    DrawGlyph(display, at, y, code, font, op);
-    at += font.gap + CharWidth(code, font);
+  // The pen never moves left, so nothing can show once it has reached the right edge.
+  for (const char* s = text; *s && at < line.pitch; ++s) {
+    const GlyphView glyph = FindGlyph(static_cast<uint8_t>(*s), font);
+    BlitGlyph(line, at, glyph, op);
+    at += font.gap + glyph.width;
   }
 }
 
@@ -201,10 +252,9 @@
 }
 
 int CharWidth(uint8_t code, const Font& font) {
-  const uint8_t* glyph = Glyph(code, font);
   // Codes without a glyph (below firstChar, past the last glyph, or 128 and up) advance by
   // blankWidth and draw nothing.
-  return glyph ? glyph[0] : font.blankWidth;
+  return FindGlyph(code, font).width;
 }
 
 int32_t TextWidth(const char* text, const Font& font) {
@@ -217,18 +267,18 @@
 }
 
 void DrawChar(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font) {
-  DrawGlyph(display, x, y, code, font, PlainPixel);
+  DrawGlyph(display, x, y, code, font, PlainPixel{});
 }
 void DrawCharBright(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font,
                     int8_t b) {
-  DrawGlyph(display, x, y, code, font, BrightPixel{b});
+  DrawGlyph(display, x, y, code, font, BrightPixel{BrightenTable(b)});
 }
 void DrawCharSolid(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font,
                    uint8_t k) {
   DrawGlyph(display, x, y, code, font, SolidPixel{k});
 }
 void DrawCharGlow(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font) {
-  DrawGlyph(display, x, y, code, font, GlowPixel);
+  DrawGlyph(display, x, y, code, font, GlowPixel{});
 }
 void DrawCharGlowBright(Display* display, int32_t x, int32_t y, uint8_t code, const Font& font,
                         int8_t a) {
@@ -236,18 +286,18 @@
 }
 
 void DrawString(Display* display, int32_t x, int32_t y, const char* text, const Font& font) {
-  DrawText(display, x, y, text, font, PlainPixel);
+  DrawText(display, x, y, text, font, PlainPixel{});
 }
 void DrawStringBright(Display* display, int32_t x, int32_t y, const char* text, const Font& font,
                       int8_t b) {
-  DrawText(display, x, y, text, font, BrightPixel{b});
+  DrawText(display, x, y, text, font, BrightPixel{BrightenTable(b)});
 }
 void DrawStringSolid(Display* display, int32_t x, int32_t y, const char* text, const Font& font,
                      uint8_t k) {
   DrawText(display, x, y, text, font, SolidPixel{k});
 }
 void DrawStringGlow(Display* display, int32_t x, int32_t y, const char* text, const Font& font) {
-  DrawText(display, x, y, text, font, GlowPixel);
+  DrawText(display, x, y, text, font, GlowPixel{});
 }
 void DrawStringGlowBright(Display* display, int32_t x, int32_t y, const char* text,
                           const Font& font, int8_t a) {
